The reorganizer window does not follow a change of the application's language at run time. The labels and buttons of its form keep the language they had when the window was created. The Path buttons' file dialog keeps the caption and filter text of its first use in the process. The main window creates this window once, so reopening it probably does not help either.

The form and the Path dialog should show the current language. Paths already entered, the interpreted output and the remembered dialog location must survive the switch.

The texts of this window are fixed at two separate moments. The form is translated by the `setupUi` call in the constructor, and nothing translates it again. The caption and filter of the Path dialog are translated inside `pathChoice()`, whose static `choice` is initialised on the first call and then kept for the process. The comment above that function says so itself: later changes to the working directory or the translated strings do not reach it.

For the working directory this is the intended contract. `rememberedLocation()` is documented as the working directory at the first use and afterwards the last chosen file, and a GUI test compares it with the absolute path of a chosen file. For the two strings the same lifetime is a mistake. They are not state that the user builds up, they are only looked up. They ended up in `PathChoice` beside the location, and so they inherited the location's lifetime.

The static has a second, less obvious consequence. `rememberedLocation()` also goes through `pathChoice()`, so a mere query of the location fixes the caption and filter as well. If that query runs before a translator is installed, every later Path dialog is in the source language, although nobody has opened one yet.

Take a process that starts in English. The user clicks a Path button and picks `/data/table.bin`, and then the application installs a German translator. On the next click the present code passes the stored "Select Source" and "All Files (*.*)" together with `/data/table.bin` as the directory. With `tr` called in `choosePath`, that click passes whatever the German catalogue holds for the two source strings, and the directory is still `/data/table.bin`. Without a translation, `tr` returns the source text, so an untranslated program sees the same dialog as before.

So the struct can go. What remains shared is one `QString`, returned by reference from `pathLocation()`, with the same initialisation on first use. `choosePath` asks for the two strings when it opens the dialog. The source strings and the `DlgDataReorganizer` translation context stay the same, so existing catalogues keep matching.

The form needs a trigger. When a translator is installed or removed, Qt delivers a `QEvent::LanguageChange` to the top-level widgets, and the usual answer is to override `changeEvent` and call `retranslateUi` there. That override would have to be declared in the class, and the header is not part of this change. An event filter on the window sees the same event before the window handles it, and it can live entirely in the anonymous namespace. I therefore use a small `QObject` subclass, `FormRetranslator`, which the constructor installs right after `setupUi`. It needs no `Q_OBJECT`, because it has neither signals nor slots and translates nothing under its own class name.

The alternative of destroying and rebuilding the window on a language change would lose everything in the form, and it would move the work to whoever owns the window. The main window creates it once and shows it non-modally, so it is likely to be open, or hidden but still alive, when the language changes. The event does not depend on visibility, so a hidden window is up to date when it is shown again.

`retranslateUi` has one trap. The generated function writes back every translatable string property from the form file, and for a line edit that can include `text`, even if it is empty. I have not checked whether this form sets that property on its line edits. If it does, a user who has entered `/data/table.bin` and then switches the language would find the field blank. The filter therefore reads the texts of `lineEditInput`, `lineEditInput2` and `lineEdit` first, calls `retranslateUi`, and restores a text only where it now differs. When the form sets no such text, the line edits are not written at all, which also keeps their cursor and undo history.

The numeric values of spin boxes and the checked state of buttons are not translatable properties, so they need no such care. A combo box has its item texts rewritten in place and keeps its current index. A window title set from outside after construction would be replaced by the form's own title. I think that is unlikely here, but it is worth a quick look in the main window.

The lifetime of the filter needs a thought. It is a child of the window and holds a reference to the form that `ui` owns. The `unique_ptr` is destroyed with the members of `DlgDataReorganizer`, before the base class destructors run, and the window's children are deleted only later in that chain, by the `QWidget` destructor. During this short span the filter can still receive events while the form is already gone. It touches the form only for `LanguageChange`, which destruction does not send, so the reference is never used late. A comment in `eventFilter` records this, because a later extension to other event types would break it.

The filter must not consume the event either. It returns the result of `QObject::eventFilter`, which is false, so the window goes on to process the event and pass it to its child widgets as usual. It also compares `watched` with the window, so the form is translated once per language change even if someone later installs the same object on a child.

A test can cover this with a small `QTranslator` subclass that returns a marked string for the `DlgDataReorganizer` context. It should open the Path dialog through a scripted prompter, install the translator, process events, and open it again. The second call should get the marked caption and filter, while its directory is the file chosen the first time. The test should also put text into both path fields and the output line before the switch and expect it unchanged afterwards, while a button of the form carries the marked text. Removing the translator should bring the source texts back.

@@ -2,7 +2,8 @@
  * Connects the reorganizer form to the reorganize code. Both the Interpret and the Convert button
  * go through reorganize(), which reads the widgets afresh, runs the work and reports the outcome;
  * Interpret additionally asks for the output as text. The two Path buttons share one process-wide
- * dialog location through pathChoice().
+ * dialog location through pathLocation(). The form and the Path dialog follow a change of the
+ * application's language at run time.
  */
 #include "tools/dlg_data_reorganizer.h"
 
@@ -11,25 +12,61 @@
 #include "ui_dlg_data_reorganizer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The Path buttons' shared state: set up on first use, kept for the process.
-struct PathChoice {
-    QString location;
-    QString caption;
-    QString filter;
+// The dialog location the Path buttons share, kept for the process. The static is initialised on
+// the first call, so it starts at the working directory of that moment; a later change of the
+// working directory does not reach it.
+QString &pathLocation()
+{
+    static QString location = QDir::currentPath();
+    return location;
+}
+
+// Retranslates the form when the application's language changes. Installed as an event filter on
+// the window, it sees the LanguageChange event Qt delivers to top-level widgets.
+class FormRetranslator : public QObject {
+public:
+    FormRetranslator(Ui::DlgDataReorganizer &form, QMainWindow *window)
+        : QObject(window), m_form(form), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No other event may touch the form: while the window is being destroyed, events can still
+        // arrive here after the form is gone.
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // retranslateUi also resets a line edit to the text the form file gives it, even an empty one,
+    // so the entered paths and the last output are put back afterwards.
+    void retranslate()
+    {
+        const std::array<QLineEdit *, 3> edits{m_form.lineEditInput, m_form.lineEditInput2, m_form.lineEdit};
+        std::array<QString, 3> texts;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            texts[i] = edits[i]->text();
+        m_form.retranslateUi(m_window);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]->text() != texts[i])
+                edits[i]->setText(texts[i]);
+        }
+    }
+
+    Ui::DlgDataReorganizer &m_form;
+    QMainWindow *m_window;
 };
-
-// The static is initialised on the first call, so the working directory and the translated strings
-// are those of that moment; later changes to either do not reach it.
-PathChoice &pathChoice()
-{
-    static PathChoice choice{QDir::currentPath(), DlgDataReorganizer::tr("Select Source"),
-                             DlgDataReorganizer::tr("All Files (*.*)")};
-    return choice;
-}
 
 }  // namespace
 
@@ -39,13 +76,15 @@
     // setupUi also connects the on_object_signal slots by name, so renaming a widget or a slot on
     // one side alone silently disconnects it.
     ui->setupUi(this);
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new FormRetranslator(*ui, this));
 }
 
 // Defined here because unique_ptr needs the complete Ui class, which the header only forward
 // declares.
 DlgDataReorganizer::~DlgDataReorganizer() = default;
 
-QString DlgDataReorganizer::rememberedLocation() { return pathChoice().location; }
+QString DlgDataReorganizer::rememberedLocation() { return pathLocation(); }
 
 // Unticking only disables the second path; its text stays and is still copied into the parameters,
 // next to SeparateIndexFile set to false.
@@ -70,13 +109,15 @@
 
 void DlgDataReorganizer::choosePath(QLineEdit *lineEdit)
 {
-    PathChoice &choice = pathChoice();
-    const QString path = prompter().getOpenFileName(this, choice.caption, choice.location, choice.filter);
+    QString &location = pathLocation();
+    // Translated at each use, so the dialog opens in the language of that moment.
+    const QString path =
+        prompter().getOpenFileName(this, tr("Select Source"), location, tr("All Files (*.*)"));
     if (path.isEmpty())
         return;
     // An empty path means the dialog was dismissed, and it must not replace the remembered
     // location.
-    choice.location = QFileInfo(path).absoluteFilePath();
+    location = QFileInfo(path).absoluteFilePath();
     lineEdit->setText(path);
 }
 
